The file test for the trade and statistics reports proves very little. It puts no trades into the simulated account and accepts either a report with rows or the "no trades" sentence, so a report that loses its rows still passes. For the statistics it checks only the start of the text, and the three figures could be wrong or exchanged. The test should work from known account data. It should cover a trade report with two rows, a trade report without trades written over it, and a statistics report with its fee, profit and turnover.

TradeAndStatisticReportsNameTheirFiles logs in with whatever account the simulated broker starts with, runs two queries and reads the files. The file names are checked properly, but the contents are not. For Trade.txt the test is satisfied when the text starts with TradeReportHeading(true) or equals TradeReportHeading(false). For Stat.txt it is satisfied when the text starts with the fee label.

The cause is that the test never says what the account holds. Its own comment admits this: no trades are set, so both outcomes have to be accepted. With that disjunction the test cannot tell a correct report from a broken one. If the account has trades in the period and the query writes only the heading, the first half of the condition is true. If the query wrongly finds nothing, the second half is true.

So the data has to be fixed before the login. peer_.Edit gives access to the account, and BrokerAccount has a trades vector as well as statFee, statProfit and statTurnover for the statistics. I put in two trades, T101 on 20110302 at 09:31:05 and T102 on 20110304 at 14:02:10. Both dates lie well inside the queried period of 20110301 to 20110307, so the test does not depend on how the ends of the period are treated. A small builder, TradeOn, fills the fields that both trades share, so the test body shows only what differs.

The alternative is to read the generated account and derive the expected rows from its trades. That would make the test repeat the selection by date, and its strength would vary with the generated data. Two explicit trades are easier to read, and a failure points directly at a row.

To look at rows I need to split the report below its heading. RowsBelow does that in the fixture: it expects the heading as a prefix, then cuts at each CR LF and keeps the line end in the row. If the heading is missing it records a failure and returns no rows. If the last row is not closed by CR LF it also records a failure and stops. The caller can therefore assert a count of two before indexing. The helper needs std::vector, so I include that header directly rather than rely on the support header for it.

I do not compare the whole trade row. The words for side, open/close and hedge are printed as the broker sends them, and which words the simulated broker uses still has to be checked. What the test can safely pin is the date, time and contract at the front and the trade number at the end. For the first trade the row must start with " 20110302  09:31:05  cu1105 " and contain " T101\r\n". Because RowsBelow leaves exactly one CR LF in a row, at its end, finding the number together with the line end means that the number closes the row.

Take a Trade.txt that holds the heading and nothing else. Under the present condition, rfind of the heading gives 0 and the check passes. Under the new one, RowsBelow returns an empty vector and the assertion on two rows fails. A report with T102 before T101 also passes today, whereas the prefix check on rows[0] now rejects it. The simulated broker probably sends the rows in the order of the vector, which here is also the order of time.

The sentence for an empty result deserves its own case instead of being one half of an alternative. After the first query I clear the trades, free the event blocks and query again. FreeBlocks matters here because it empties the collected events; otherwise PostedName would find the old event and return before the second query ends. The second text is shorter than the first, so an exact comparison with TradeReportHeading(false) also catches remains of the earlier report in the file.

For the statistics I set 35.25, -210.75 and 9876.25. They all differ, so exchanged lines show up, and each is exact in binary, so two decimals involve no rounding. The file must equal StatReport for a reply that carries those texts in fields 5, 8 and 9. Today a Stat.txt with a fee of 0.00 and any profit passes, because only the label at position 0 is compared. The present prefix check stays, since it states the label literally, while the new comparison goes through the builder.

This comparison assumes that the simulated broker passes the three values on unchanged in those fields, with two decimals either in its reply or in the report. That is very likely given the names of the account fields, but it has to be confirmed when the test is run. The test keeps its name and its two queries, and the production code is not touched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <vector>
 
 #include "tradegate/TradeGateReports.h"
 #include "tradegate/tests/TradeGateTestSupport.h"
@@ -19,6 +20,22 @@
 // Padding is written as counts so that a column width can be added up: in the funds reports blanks
 // and number make 13 characters, as in Sp(4) plus "105321.60".
 std::string Sp(size_t n) { return std::string(n, ' '); }
+
+// A trade of two lots of cu1105; only its number, date and time differ from test to test.
+sim::BrokerTrade TradeOn(const std::string &tradeNo, const std::string &date, const std::string &time) {
+  sim::BrokerTrade t;
+  t.tradeNo = tradeNo;
+  t.ref = "2001";
+  t.sysNo = "S2001";
+  t.exchange = "SHFE";
+  t.contract = "cu1105";
+  t.volume = 2;
+  t.price = 61000;
+  t.fee = 12.25;
+  t.date = date;
+  t.time = time;
+  return t;
+}
 
 TEST(ReportLayoutTest, FundsOfTheTradingDayAndOfAnotherDay) {
   const BrokerReply today = Reply({{4, "Y"},
@@ -143,6 +160,21 @@
     struct stat st;
     if (stat(nativePath.c_str(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 077);
+  }
+  // The rows of a report below its heading, each with the CR LF that closes it. A report without
+  // the heading fails the test and gives no rows.
+  std::vector<std::string> RowsBelow(const std::string &heading, const std::string &report) {
+    std::vector<std::string> rows;
+    EXPECT_EQ(report.rfind(heading, 0), 0u) << report;
+    if (report.rfind(heading, 0) != 0) return rows;
+    for (size_t start = heading.size(); start < report.size();) {
+      const size_t end = report.find("\r\n", start);
+      EXPECT_NE(end, std::string::npos) << "the last row is not closed: " << report;
+      if (end == std::string::npos) break;
+      rows.push_back(report.substr(start, end + 2 - start));
+      start = end + 2;
+    }
+    return rows;
   }
   // Waits for the query to end, then copies the file name out of the last event's block. Without
   // an event or a block it returns an empty string, which matches no report name, so the test
@@ -225,19 +257,38 @@
 }
 
 TEST_F(ReportFileTest, TradeAndStatisticReportsNameTheirFiles) {
+  // The three statistics differ, so that exchanged lines would show.
+  peer_.Edit([](sim::BrokerAccount &a) {
+    a.trades = {TradeOn("T101", "20110302", "09:31:05"), TradeOn("T102", "20110304", "14:02:10")};
+    a.statFee = 35.25;
+    a.statProfit = -210.75;
+    a.statTurnover = 9876.25;
+  });
   LoginAndClear();
   ASSERT_EQ(tradegate::QueryTrade("20110301", "20110307", 1), kResultOk);
   EXPECT_EQ(PostedName(tradegate::kEventReport), ReportName("Trade.txt"));
-  const std::string trades = ReadFileBytes(ReportFile("Trade.txt"));
-  // The test sets no trades in the account, so both outcomes are accepted: the heading with rows,
-  // or the text for an empty result.
-  EXPECT_TRUE(trades.rfind(tradegate::TradeReportHeading(true), 0) == 0 ||
-              trades == tradegate::TradeReportHeading(false));
+  const std::vector<std::string> rows =
+      RowsBelow(tradegate::TradeReportHeading(true), ReadFileBytes(ReportFile("Trade.txt")));
+  ASSERT_EQ(rows.size(), 2u);
+  // The words in the middle of a row are the broker's own, so only its two ends are compared.
+  EXPECT_EQ(rows[0].rfind(" 20110302  09:31:05  cu1105 ", 0), 0u) << rows[0];
+  EXPECT_NE(rows[0].find(" T101\r\n"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1].rfind(" 20110304  14:02:10  cu1105 ", 0), 0u) << rows[1];
+  EXPECT_NE(rows[1].find(" T102\r\n"), std::string::npos) << rows[1];
+
+  // Without trades the sentence is the whole file: nothing of the longer report before is left.
+  FreeBlocks();
+  peer_.Edit([](sim::BrokerAccount &a) { a.trades.clear(); });
+  ASSERT_EQ(tradegate::QueryTrade("20110301", "20110307", 1), kResultOk);
+  EXPECT_EQ(PostedName(tradegate::kEventReport), ReportName("Trade.txt"));
+  EXPECT_EQ(ReadFileBytes(ReportFile("Trade.txt")), tradegate::TradeReportHeading(false));
 
   FreeBlocks();
   ASSERT_EQ(tradegate::QueryTradeStatistics("20110301", "20110307"), kResultOk);
   EXPECT_EQ(PostedName(tradegate::kEventReport), ReportName("Stat.txt"));
   EXPECT_EQ(ReadFileBytes(ReportFile("Stat.txt")).rfind("\r\n 手续费：  ", 0), 0u);
+  EXPECT_EQ(ReadFileBytes(ReportFile("Stat.txt")),
+            tradegate::StatReport(Reply({{5, "35.25"}, {8, "-210.75"}, {9, "9876.25"}})));
 }
 
 }  // namespace
